When DDM_Bundle_CatchRouteLine meets a picked line that carries kBundleRouteOn, it can pull in a neighbouring line that the user did not pick and give it the bundle's mark. If the picked line then turns out to have no marked neighbour, it loses its own mark, but the neighbour keeps one. A later corner delete can then remove a line that no route replaces. The same stray marks remain when the call fails. Unpicked lines should stay marked only when their chain is among the routes returned. The returned routes and error codes should keep their meaning.

RouteWalk follows marked lines from one end of a starting line. When no marked line goes on and the last line has kBundleRouteOn, it looks for an unmarked line at the same point. If it finds one, it sets kBundleVisited and the mark on that line and moves the end point to the line's other end. It then returns count, which deliberately leaves that line out.

The trouble is in how DDM_Bundle_CatchRouteLine reads that count. If both walks return 0, it treats the starting line as standing alone and clears the mark on r, so that DDM_Bundle_CDelete does not delete it. But 0 does not mean that the walks changed nothing, because either of them may have marked an extra line. That line keeps the mark, and the corner delete is documented to delete the marked lines. So if another chain in the same call does give a route, the unpicked line is deleted without a replacement.

Take a marked line A from (0,0) to (1000,0) with kBundleRouteOn, and an unmarked line U from (1000,0) to (1000,500) on the same level, with nothing else at their ends. The walk from A's start returns 0. The walk from A's end takes U, sets b to (1000,500) and also returns 0. Today A loses its mark and U keeps one, which is the reverse of what the user picked. With the change, U loses the mark and kBundleVisited as well, so neither line is left for the delete.

The failure exits have the same weakness. Suppose A runs from (0,0) to (1000,0), a marked line B with kBundleRouteOn runs from (1000,0) to (2000,0), and an unmarked U runs from (2000,0) to (0,500). The route would go from (0,0) to (0,500), a distance of 500. With a minimum length of 1000 the call gives -4, and today U stays marked although there is no route. Afterwards U is unmarked again, while A and B keep the marks the user gave them. The same has to hold for -1, -2 and a failed allocation, and also for extra lines taken by chains that were accepted before a later chain failed.

I considered counting the extra line, so that A and U would form a route. That would change which selections get straightened, and the present comments say plainly that the extra line is not counted and that a line without a marked neighbour forms no route. Undoing the mark respects that rule. Setting the bits only after both walks is no better: the first walk has to leave kBundleVisited on its extra line, or the second walk could take the same line when it touches both ends.

So RouteWalk records each extra line in a list owned by the call. Each chain remembers the size of the list before its walks, so a lone line gives back only what its own walks took, and lines belonging to accepted routes are left alone. When no routes are returned, the whole list is given back. Raw record pointers are enough here, because the call stores no records and r is already used after both walks in the same way.

Clearing kBundleVisited together with the mark matters within a single call too. A line given back by a lone line may also touch the end of a later chain whose last line has kBundleRouteOn. Today the leftover visited bit hides it from that chain, since CatchLine looks only at unvisited lines. Once it is given back, the later chain can take it, and its route then reaches further. That is a visible difference, but it is the result the chain would have had without the lone line nearby. The starting line itself keeps its visited bit, as it does now.

A test should pin down the lone line with one unpicked neighbour and check both bits on that neighbour. A second should place a valid chain beside it and confirm that the route is returned while the neighbour stays unmarked. A third should force -4 after an extra line has been taken. An accepted chain with an extra line should still return its extended end point and keep that line marked, because the delete needs the mark. The editor's wrapper returns the result of this function directly, so it needs no change.

@@ -56,11 +56,20 @@
   return out;
 }
 
+// Gives back the lines the route walks took unmarked, from entry 'first' on:
+// they lose the mark and the visited bit and leave the list.
+void GiveBack(std::vector<QNFigRec*>* joined, size_t first, uint32_t mark) {
+  for (size_t i = first; i < joined->size(); ++i) (*joined)[i]->status &= ~(mark | kBundleVisited);
+  joined->resize(first);
+}
+
 // Follows the marked, unvisited lines from one end of 'from': the number
 // followed (the chain's far end in *end), -1 for a via at a joint, -2 for a
-// fork. Nothing is stored meanwhile, so the indexes stay true.
+// fork. A line taken unmarked is appended to *joined, for the caller to give
+// back when no route comes of it. Nothing is stored meanwhile, so the indexes
+// and the record pointers stay true.
 int32_t RouteWalk(DDMContext* ctx, uint32_t mark, const QNFigRec& from, int16_t level, FmtXY p, FmtXY* end,
-                  const PointIndex& vias, const PointIndex& lines) {
+                  const PointIndex& vias, const PointIndex& lines, std::vector<QNFigRec*>* joined) {
   LevelTable t = Only(level);
   bool routeOn = (from.status & kBundleRouteOn) != 0;
   // The count is of lines followed beyond 'from': with two of them, rounds 0 and 1 each take one,
@@ -79,6 +88,7 @@
       // marked. It gets the mark and moves the end point, but is not counted.
       if (routeOn && CatchLine(ctx, mark, kUnmarked, p, t, &line, &touch, nullptr, &lines) > 0) {
         line->status |= kBundleVisited | mark;
+        joined->push_back(line);
         p = touch == 1 ? End(*line) : Start(*line);
       }
       *end = p;
@@ -151,24 +161,31 @@
   std::vector<BundleRouteRec> routes;
   int code = 0;
   const PointIndex vias(ctx, kKindFigVias), lines(ctx, kKindFigLines);
+  // The lines taken unmarked so far. They keep the mark only if their routes are returned.
+  std::vector<QNFigRec*> joined;
   ForEach(ctx, kKindFigLines, [&](int16_t level, QNFigRec& r) {
     // The visited bit gives one route per chain, built from the first of its lines that the walk
-    // meets. It is not cleared here, so a line still carrying it from before is passed over.
+    // meets. Only lines given back lose it here, so a line still carrying it from before is passed
+    // over.
     if (!FigKindIsLineOrArc(r.kind) || (r.status & (kFigDeleted | kBundleVisited)) || !(r.status & mark)) return true;
     r.status |= kBundleVisited;
     const QNFigRec line = r;  // the walks may store nothing, but keep the ends apart from the slot
     FmtXY a{}, b{};
-    const int32_t fromStart = RouteWalk(ctx, mark, line, level, Start(line), &a, vias, lines);
+    const size_t own = joined.size();  // this chain's entries start here
+    const int32_t fromStart = RouteWalk(ctx, mark, line, level, Start(line), &a, vias, lines, &joined);
     // A failed first walk skips the second, and its code is the one reported.
-    const int32_t fromEnd = fromStart < 0 ? 0 : RouteWalk(ctx, mark, line, level, End(line), &b, vias, lines);
+    const int32_t fromEnd =
+        fromStart < 0 ? 0 : RouteWalk(ctx, mark, line, level, End(line), &b, vias, lines, &joined);
     if (fromStart < 0 || fromEnd < 0) {
       code = fromStart < 0 ? fromStart : fromEnd;
       return false;
     }
     if (fromStart == 0 && fromEnd == 0) {
       // A line with no marked neighbour at either end forms no route. Losing the mark keeps it out
-      // of the delete in DDM_Bundle_CDelete.
+      // of the delete in DDM_Bundle_CDelete. The walks may still have taken unmarked lines at its
+      // ends, and no route would replace those either.
       r.status &= ~mark;
+      GiveBack(&joined, own, mark);
       return true;
     }
     // The route is to become one straight line from a to b, so its outer ends must be at least the
@@ -183,8 +200,14 @@
   if (error) *error = code;
   // Null with an error of 0 means there was nothing to join, so the caller needs the error code to
   // tell this from a failure.
-  if (code || routes.empty()) return nullptr;
+  if (code || routes.empty()) {
+    GiveBack(&joined, 0, mark);
+    return nullptr;
+  }
   BundleRouteObj* out = Block<BundleRouteObj>(routes, "DDM_Bundle_CatchRouteLine");
-  if (!out && error) *error = -3;
+  if (!out) {
+    GiveBack(&joined, 0, mark);
+    if (error) *error = -3;
+  }
   return out;
 }
